The tests for copying a request list manage their temporary streams by hand. Each one opens, fills, rewinds, reads back and closes them itself, with read buffers sized for the expected output. A failed assertion on the way leaves streams open. The read-error and write-error checks also sit inside the test about a list of many reads, so a failure there is reported under a misleading name, and one missing device stops both checks. Please remove the repetition, release the streams however a test ends, and report the two stream errors as separate tests. Every existing check must stay.

The tests that call `copy_request_list` all need the same things around that one call: a stream that already holds the list, an empty stream for the output, and the output as a string. At present each test builds these from raw `std::FILE*` calls. The many-reads test and the loop over the cap cases contain nearly the same sequence of `std::tmpfile`, write, `std::rewind`, copy, `std::rewind`, `std::fread` and two calls of `std::fclose`. The checks themselves are only two lines in each, and they are hard to find among the stream handling.

The repetition has also drifted into small differences. The many-reads test fills its input with `std::fwrite`, while the cap loop uses `std::fputs`. The first reads back into a string of `list.size() + 10` bytes, the second into a `char` array of 64 bytes. Both sizes are right for today's data, but each needs a comment to justify it, and each has to be reconsidered whenever the data changes.

The 64-byte array shows the cost. Suppose somebody adds a cap case whose correct output is 70 bytes long. The present `std::fread` returns 64 bytes, so the comparison with the 70-byte expectation fails although the copy is right. That wrong failure points at the program instead of at the test's buffer. With a helper that reads until `std::fread` returns 0, the same case gives all 70 bytes and the comparison is fair.

Cleanup is the second weakness. The calls of `std::fclose` stand at the end of each sequence, but `ASSERT_TRUE(from && to)` returns from the test function when it fails. If the first `std::tmpfile` succeeds and the second does not, the first stream is never closed. The device checks have the same problem with four streams under a single assertion. This only matters in a run that is already failing, but the ownership should be right without depending on which line the test leaves by.

The third point is the structure. The checks for `kReadError` and `kWriteError` are at the end of `TheCopyTurnsOverAListOfManyReads`, although they have nothing to do with a long list. A broken write-error path is therefore reported under a name that talks about many reads. In addition, one assertion guards `unreadable`, `full`, `some` and `sink` together, so on a system without `/dev/full` the read-error check does not run either, even though it does not need that device.

For ownership I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `FilePtr`. The deleter is a struct and not a pointer to `std::fclose`, because a struct keeps the construction short: `FilePtr file(std::tmpfile())` needs no second argument. A `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed open is safe to hold and `ASSERT_TRUE(from && to)` reads exactly as before. The only new include is `<memory>`.

`temp_file_with` makes a temporary file, writes the text and rewinds. It returns null if the file cannot be created, and also if `std::fwrite` takes fewer bytes than it was given. Neither present test looks at the result of its write, so a short write noticed at that point would later appear as a wrong copy. With the helper it fails the assertion about the set-up instead. An empty text is a valid argument, because writing 0 bytes returns 0 and matches the size, so the same helper also supplies the empty output stream.

`contents_of` rewinds the stream and appends pieces of up to 4096 bytes until a read returns nothing. It rewinds by itself because both places that read a copy back need it, and because a stream that was just written has to be repositioned before it is read. If a read fails halfway, the string is too short and the comparison with a longer expected text fails.

I considered a test fixture that holds `from` and `to` as members. It would serve the many-reads test, but the cap loop needs a fresh pair of streams for each case, and the error tests need devices in place of one of the two. A single helper that runs the copy and compares everything was the other candidate. It would move the expectations away from the tests, so failures would be reported at a line inside the helper, and an assertion there would leave only the helper and not the test. Two small functions leave the call and both expectations in the test body.

The many-reads test is a good example to follow by value. Its input is 65535 'A's followed by the five bytes of `"\r\nB\nC"`, which makes 65540 bytes. The expected copy is 65543 bytes, because B gains a CR and C gains a CR LF. Today the read-back buffer has 65550 bytes and is then shrunk to what was read. With `contents_of`, the same 65543 bytes arrive as 16 full pieces of 4096 bytes and a last piece of 7, and the comparison is against the same text. I also keep the run of 'A's in one constant called `line`, so the input and the expectation cannot get different lengths.

The stream errors become two tests, `TheCopyReportsAReadError` and `TheCopyReportsAWriteError`. The first opens `/dev/null` for writing and expects `kReadError`, with an empty temporary file as the destination. The second gives the copy a file that holds `"README.TXT\n"` and `/dev/full` as the destination, and expects `kWriteError`. Inputs and expected results are those of today. Each test asserts only the streams that it uses, so a missing `/dev/full` no longer hides the read-error result.

The `_WIN32` condition now has to enclose whole tests instead of a part of one body, which means that the many-reads test ends before the condition starts. On Windows the two error tests then do not exist at all, which matches the checks being left out there today. Elsewhere the test report gains two names, and anybody who selects the many-reads test by its name no longer runs the error checks with it. That is the one difference visible from outside the code.

Closing needs a little thought for `/dev/full`, because `std::fclose` may fail there if bytes are still buffered. The present loop ignores that result, and the deleter ignores it too. The value that matters is the one `copy_request_list` returns, and it is compared before any stream is closed. In the cap loop the two `FilePtr` objects are declared inside the loop body, so each case closes its pair before the next case opens another, just as the explicit calls do now.

No further test is needed for the helpers, since every copy test depends on them. What has to hold afterwards is that the many-reads test still expects `kCopied` and the full converted text, that each cap case still compares both `c.result` and `c.out` under its `SCOPED_TRACE`, and that both error results are still demanded. The calls pass `from.get()` and `to.get()`, because `copy_request_list` takes plain `std::FILE*` arguments and does not need to know who owns the streams.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,32 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its stream when it goes out of scope, also when an ASSERT leaves the test early.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds |text| and stands at its start; null when it cannot be made or
+// filled.
+FilePtr temp_file_with(const std::string& text) {
+  FilePtr file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Everything that |file| holds, from its first byte on, whatever its size.
+std::string contents_of(const FilePtr& file) {
+  std::rewind(file.get());
+  std::string contents;
+  char piece[4096];
+  while (std::size_t size = std::fread(piece, 1, sizeof piece, file.get())) {
+    contents.append(piece, size);
+  }
+  return contents;
+}
+
 TEST(RequestListTest, EveryLineEndsInCrLf) {
   struct Case {
     const char* in;
@@ -82,39 +109,32 @@
 TEST(RequestListTest, TheCopyTurnsOverAListOfManyReads) {
   // 65535 'A's put the CR as the last byte of the first 64 KiB read and its LF at the start of the
   // second, so last_ must carry across reads.
-  std::string list(64 * 1024 - 1, 'A');
-  list += "\r\nB\nC";
-  std::FILE* from = std::tmpfile();
-  std::FILE* to = std::tmpfile();
+  const std::string line(64 * 1024 - 1, 'A');
+  FilePtr from = temp_file_with(line + "\r\nB\nC");
+  FilePtr to = temp_file_with("");
   ASSERT_TRUE(from && to);
-  std::fwrite(list.data(), 1, list.size(), from);
-  std::rewind(from);
-  EXPECT_EQ(CopyResult::kCopied, copy_request_list(from, to));
-  std::rewind(to);
-  // Leaves room for the three bytes the conversion adds here: one CR before the LF after B and a
-  // CR LF after C.
-  std::string copy(list.size() + 10, '\0');
-  copy.resize(std::fread(&copy[0], 1, copy.size(), to));
-  EXPECT_EQ(std::string(64 * 1024 - 1, 'A') + "\r\nB\r\nC\r\n", copy);
-  std::fclose(from);
-  std::fclose(to);
+  EXPECT_EQ(CopyResult::kCopied, copy_request_list(from.get(), to.get()));
+  EXPECT_EQ(line + "\r\nB\r\nC\r\n", contents_of(to));
+}
 
 #ifndef _WIN32  // /dev/full and a stream that cannot be read: POSIX
+TEST(RequestListTest, TheCopyReportsAReadError) {
   // /dev/null opened for writing cannot be read, so fread fails and ferror gives kReadError.
-  std::FILE* unreadable = std::fopen("/dev/null", "w");
+  FilePtr unreadable(std::fopen("/dev/null", "w"));
+  FilePtr sink = temp_file_with("");
+  ASSERT_TRUE(unreadable && sink);
+  EXPECT_EQ(CopyResult::kReadError, copy_request_list(unreadable.get(), sink.get()));
+}
+
+TEST(RequestListTest, TheCopyReportsAWriteError) {
   // Writes to /dev/full fail; the error shows at fwrite or at the final fflush, and either way the
   // result is kWriteError.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  std::FILE* some = std::tmpfile();
-  std::FILE* sink = std::tmpfile();
-  ASSERT_TRUE(unreadable && full && some && sink);
-  EXPECT_EQ(CopyResult::kReadError, copy_request_list(unreadable, sink));
-  std::fputs("README.TXT\n", some);
-  std::rewind(some);
-  EXPECT_EQ(CopyResult::kWriteError, copy_request_list(some, full));
-  for (std::FILE* f : {unreadable, full, some, sink}) std::fclose(f);
+  FilePtr some = temp_file_with("README.TXT\n");
+  FilePtr full(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(some && full);
+  EXPECT_EQ(CopyResult::kWriteError, copy_request_list(some.get(), full.get()));
+}
 #endif
-}
 
 // A cap stops the copy; the line it splits gets no line end, so that the
 // processor never reads a part of a name as a name.
@@ -138,18 +158,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::FILE* from = std::tmpfile();
-    std::FILE* to = std::tmpfile();
+    FilePtr from = temp_file_with(c.in);
+    FilePtr to = temp_file_with("");
     ASSERT_TRUE(from && to);
-    std::fputs(c.in, from);
-    std::rewind(from);
-    EXPECT_EQ(c.result, copy_request_list(from, to, c.cap));
-    std::rewind(to);
-    // Zeroed, and 64 bytes hold every expected output.
-    char copy[64] = {};
-    EXPECT_EQ(c.out, std::string(copy, std::fread(copy, 1, sizeof copy, to)));
-    std::fclose(from);
-    std::fclose(to);
+    EXPECT_EQ(c.result, copy_request_list(from.get(), to.get(), c.cap));
+    EXPECT_EQ(c.out, contents_of(to));
   }
 }
 
